When xterm's modifyOtherKeys resource is on, keys such as Ctrl-C can arrive as "CSI 27 ; 5 ; 99 ~", and the decoder gives no key for them. Decode this form exactly as the equivalent kitty "CSI code ; modifiers u" sequence, so those keys work for these users too.

In ContinueSequence, a CSI sequence that names a key by its character code is recognised only when its final byte is 'u': the parameters go to DecodeProtocolKey and the resulting keys are added to out. xterm's modifyOtherKeys form carries the same two numbers, but it ends in '~', starts with a fixed 27 and puts the modifiers before the code. It therefore passes this block and reaches the general CSI handling, where 27 is probably no numbered key and the sequence is dropped. A user who has that xterm resource on would then lose Ctrl-C.

Both forms number their modifiers the same way, so the smallest sound approach is to reorder the parameters and pass them to DecodeProtocolKey. Decoding the code and modifiers separately here would duplicate the rules for Ctrl, Alt and unsupported modifiers, and the two forms could drift apart. Adding a case for 27 to the numbered keys would not fit either, because those name a fixed key and this form needs a third parameter.

For "27;5;99" with final byte '~', the present condition on 'u' is false, so nothing is added here. The new code turns the parameters into "99;5", the same bytes that "CSI 99 ; 5 u" passes, which the protocol's header gives as Ctrl-C. Delete sends "3~", which does not start with "27;", so the helper returns an empty optional and the sequence goes on to the general handling as before. The helper also requires exactly two semicolons, so "27~" and "27;5~" are not taken for this form. The reordered text is three bytes shorter than the input, so it fits in an array of kMaxPendingKeyBytes.

An Esc held as an Alt prefix is released as the Esc key before the decoded keys, exactly as for the 'u' form. The overflow check around this block applies to the new form too. A test should feed "CSI 27 ; 5 ; 99 ~" and "CSI 99 ; 5 u" and expect equal results, do the same for an Alt key such as "CSI 27 ; 3 ; 49 ~", and check that "CSI 3 ~" is still Delete and that "CSI 27 ; 5 ~" gives no key.

@@ -315,6 +315,22 @@
   if (event) out.Add({KeyKind::kPointer, 0, *event});
 }
 
+// xterm's modifyOtherKeys form, "CSI 27 ; modifiers ; code ~", read as the kitty protocol's
+// "CSI code ; modifiers u", which names the same key. Empty for any other sequence.
+std::optional<DecodedKeys> OtherKey(const uint8_t* parameters, std::size_t length) {
+  const std::string_view text{reinterpret_cast<const char*>(parameters), length};
+  if (!text.starts_with("27;") || std::count(text.begin(), text.end(), ';') != 2)
+    return std::nullopt;
+  const uint8_t* modifiers = parameters + 3;
+  const uint8_t* end = parameters + length;
+  const uint8_t* separator = std::find(modifiers, end, ';');
+  std::array<uint8_t, kMaxPendingKeyBytes> swapped{};
+  uint8_t* rest = std::copy(separator + 1, end, swapped.data());
+  *rest++ = ';';
+  std::copy(modifiers, separator, rest);
+  return DecodeProtocolKey(swapped.data(), length - 3);
+}
+
 void ContinueSequence(KeyDecoder& decoder, DecodedKeys& out, uint8_t byte) {
   const bool csi = decoder.pending[1] == '[';
   if (csi && (InX10Report(decoder) || (decoder.length == 2 && byte == kX10ReportMark))) {
@@ -365,11 +381,16 @@
       out.Add(*answer);
       return;
     }
+    std::optional<DecodedKeys> named;  // by its character's code
     if (byte == 'u' && decoder.length > 2 && decoder.pending[2] != '?') {
-      const DecodedKeys keys = DecodeProtocolKey(parameters, decoder.length - 2);
+      named = DecodeProtocolKey(parameters, decoder.length - 2);
+    } else if (byte == '~') {
+      named = OtherKey(parameters, decoder.length - 2);
+    }
+    if (named) {
       Clear(decoder);
       ReleaseAltPrefix(decoder, out);
-      for (std::size_t i = 0; i < keys.count; ++i) out.Add(keys.keys[i]);
+      for (std::size_t i = 0; i < named->count; ++i) out.Add(named->keys[i]);
       return;
     }
   }
